When right-to-left text contains malformed UTF-8, the fallback font is looked up for a code point the text does not hold, so the line is measured in the wrong face. Malformed bytes should count as U+FFFD, leaving neighbouring well-formed characters intact.

In the fallback measurement, `characterAt` takes the byte at a cluster and every continuation byte after it, whatever the lead byte announces. `firstCodePoint` then derives its mask from the size of that slice. It yields U+FFFD only for a single byte of 0x80 or more, and decodes any longer slice as if it were well formed. The slice is therefore where the error starts: a stray continuation byte is absorbed into the character before it, and truncated sequences, surrogates and overlong forms are decoded to some number.

Take the bytes D8 A7 80, an Arabic alef followed by a stray byte. Today the slice is three bytes long, the mask becomes 0x0F, and the result is U+89C0, so `fallbackFont` is asked for a Chinese ideograph. With the length taken from the lead byte and checked, the slice at offset 0 is D8 A7, which gives U+0627, and the slice at offset 2 is the single byte 80, which gives U+FFFD. Similarly, ED A0 80 gives the surrogate U+D800 now, and will give U+FFFD for the byte at each offset.

I could put the checks in `firstCodePoint`, but that would correct only the code point and leave the slice too long. The slice's size probably also decides which missing characters are shaped together, so the stray byte could be measured twice. If `characterAt` returns one byte for anything malformed, the existing single-byte branch already gives U+FFFD and the decoding can stay as it is. One byte at a time is probably also how HarfBuzz steps over bad input, which would keep the slices in line with its clusters; that still has to be checked.

The length check must not read past the end of the text, so a sequence cut short there counts as malformed before its later bytes are examined. Well-formed characters of one to four bytes keep their slices and code points. A test should lay out right-to-left text in a face that lacks its letters, with a stray continuation byte after a letter, and compare the width with that of the same text holding U+FFFD in its place. It should also pin down a sequence truncated at the end.

@@ -87,6 +87,22 @@
   char32_t code = byte(0) & (0xFF >> (character.size() + 1));
   for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
   return code;
+}
+
+// The bytes of the UTF-8 character that `text`, not empty, starts with; 1
+// for a malformed one, so that each of its bytes is read as U+FFFD.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuationByte(text[i])) return 1;
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool tooLow = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool tooHigh = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
+  return tooLow || tooHigh ? 1 : length;
 }
 
 class ParagraphFlow {
@@ -241,9 +257,7 @@
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     std::erase_if(glyphs, [](const fonts::ShapedGlyph& glyph) { return glyph.glyph == 0; });
     const auto characterAt = [&](std::uint32_t at) {
-      std::size_t end = at + 1;
-      while (end < text.size() && isContinuationByte(text[end])) ++end;
-      return text.substr(at, end - at);
+      return text.substr(at, characterLength(text.substr(at)));
     };
     const auto faceFor = [&](std::uint32_t at) -> const fonts::FontFace& {
       return fonts_.fallbackFont(firstCodePoint(characterAt(at)), *piece.segment->run, piece.size);
